The random edit-script undo test always runs seeds 1 to 300, so nobody can search further or run one chosen script without changing the source. Let VT_FIRST_SEED and VT_SEED_COUNT choose the seeds through the environment, keeping today's range as the default.

The test EditScriptsUndoneAndRedoneStepByStep loops over seeds 1 to 300, and both bounds are literals. The only outside control is VT_TRACE_SEED, which turns on the trace for one seed but does not affect which seeds run. With VT_TRACE_SEED=450 the comparison never succeeds, so nothing is traced and script 450 is never run. With VT_TRACE_SEED=290, the 289 scripts before it run first.

I want two settings, a first seed and a count, because together they cover both needs: a long search over fresh seeds and a single script on its own. Letting VT_TRACE_SEED alone select the script would be shorter, but it would change what that variable does today and would not help with longer searches. A larger fixed bound would make every ordinary run slower. The environment is already how this test takes its trace setting, so I stay with it and read all three values through one small helper.

The helper falls back to the default when a variable is unset, is not a number, or is zero or negative. This matters most for the count: VT_SEED_COUNT=0 must not produce an empty loop that passes without checking anything. For the trace the default is 0, which no seed can equal because the first seed is at least 1, so an unset VT_TRACE_SEED still traces nothing. Both settings are positive int values, so their sum fits in a 32-bit unsigned and the loop bound does not wrap.

With no variables set, the loop still covers seeds 1 to 300. With VT_SEED_COUNT=5000 it covers 1 to 5000. With VT_FIRST_SEED=450, VT_SEED_COUNT=1 and VT_TRACE_SEED=450 it runs script 450 alone and traces it. The bytes still come from std::mt19937 seeded with the same number, so a given seed keeps producing the same script. The existing fault check applies to each chosen seed, so no separate test is needed. A wider search may well find a real fault, which is its purpose.

@@ -16,6 +16,14 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The positive number in the environment variable Name; Default when it is unset or holds none.
+unsigned SeedSetting(const char* Name, unsigned Default)
+{
+    const char* value = std::getenv(Name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? static_cast<unsigned>(number) : Default;
+}
 
 } // namespace
 
@@ -335,12 +343,17 @@
 TEST(CodeEditUndo, EditScriptsUndoneAndRedoneStepByStep)
 {
     // Many scripts of random commands under random options; each is reproducible by its seed.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // VT_FIRST_SEED and VT_SEED_COUNT choose other seeds (a longer search, or one script alone);
+    // VT_TRACE_SEED prints the steps of one of them.
+    const unsigned first = SeedSetting("VT_FIRST_SEED", 1);
+    const unsigned count = SeedSetting("VT_SEED_COUNT", 300);
+    const unsigned traced = SeedSetting("VT_TRACE_SEED", 0); // 0 is no seed
+    for (unsigned seed = first; seed < first + count; ++seed) {
         std::mt19937 random(seed);
         std::string bytes(600, '\0');
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
         edit_script::TScript script(bytes);
-        script.Trace = std::getenv("VT_TRACE_SEED") && std::atoi(std::getenv("VT_TRACE_SEED")) == static_cast<int>(seed);
+        script.Trace = seed == traced;
         const std::string fault = script.Run();
         EXPECT_EQ(fault, "") << "seed " << seed;
         if (!fault.empty()) break;
